When the program exits while a microphone test is still open, the exit hook leaves the test alone: its capture stays open and its level thread gets no signal to end. An orderly exit should also end a running microphone test, and do so before waiting on a recording, so the microphone is released promptly. The log should say when a test was ended or could not be.

`run_exit_hook` shuts down the shared resources in turn: it resets the local API server, calls `finish_recording`, and then goes on to the language-model server. `AppState` holds one more live resource, the optional `mic_test`, which owns an open input stream, and a level thread that runs until `mic_test_generation` differs from its own number. The hook touches neither of them. If the user quits while a test is open, the device therefore stays captured, probably until the state itself is dropped, and the level thread keeps working while the rest of the program is being taken apart.

I want a small helper, `end_mic_test`, beside `finish_recording`, and the hook should call it just before `finish_recording`. The order matters because stopping a recorder can wait up to 5 seconds by default for its file, and there is no reason to keep the test's stream open for that time. The helper takes only the `mic_test` lock and releases it before returning, which respects the rule in `AppState` that this lock is never held together with another one.

Inside the helper, the generation is raised before the lock is taken. If the lock is poisoned, I cannot reach the capture, but the level thread still gets its signal to end, and the hook logs a warning and carries on with the recording. When the lock is available, I swap the optional with an empty local one and let the lock go before destroying the capture. Resetting it in place would be shorter, but closing an audio stream can take a moment, and the level thread probably takes the same lock on each of its rounds. Destroying the `MicTest` is enough to release the device, because destroying an `AudioCapture` closes its stream, so a separate call to `stop_capture` would add nothing.

As an example, take a state with an open test and a generation of 3. Today, after the hook has run, `mic_test` still holds the capture and the generation is still 3. With the change, `mic_test` is empty, the generation is 4, and one info line says that the running microphone test is being ended. With no test open and a generation of 0, the generation becomes 1 and no line about the microphone test is logged. That increment is harmless, since the number only serves to tell a level thread that it is out of date.

A test should put a `MicTest` into the state, run the hook, and check that the optional is empty and the generation has changed. A second case should poison the `mic_test` lock and check that the generation still changes, the warning appears, and a running recording is still finished. It still has to be checked that the level thread does not hold the lock while it waits for the Qt main thread, because the hook runs from `aboutToQuit`. The header's comment on what the hook does remains true, but it will not mention the microphone test.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib";
+
+// A microphone test still open is ended: its level thread is told to stop and
+// its capture is closed, so the device is released without waiting for a
+// recording's file.
+void end_mic_test(AppState& state) {
+    // Raised before the lock is taken, so the level thread ends even when the lock is poisoned.
+    state.mic_test_generation.fetch_add(1);
+    std::optional<audio::MicTest> open_test;
+    {
+        auto mic_test = state.mic_test.lock();
+        if (!mic_test) {
+            logging::warn(kTarget, "Microphone test not ended at exit: {}", mic_test.error());
+            return;
+        }
+        open_test.swap(**mic_test);
+    }
+    if (!open_test) return;
+    logging::info(kTarget, "Ending the running microphone test before exit");
+    // The stream is closed with the lock released, so nobody waits on it meanwhile.
+    open_test.reset();
+}
 
 // A recording under way is finished, and its session completed with what the
 // file holds, so an orderly exit (the tray's Quit, a session end's SIGTERM)
@@ -62,6 +83,8 @@
     // The local API stops accepting, and the token uses it admitted are recorded before the process goes.
     if (auto server = state.api_server.lock()) (*server)->reset();
     else logging::warn(kTarget, "Local API not stopped at exit: {}", server.error());
+    // Before the recording, whose file may take seconds to finish.
+    end_mic_test(state);
     finish_recording(state);
     auto server = state.llm_server.lock();
     if (!server) {
